When a game ends while the headless driver is playing it, the driver carries on as if it were still running. It keeps handing the session mouse input, exposures and close requests. advanceTo() also keeps jumping to timer deadlines, so if the game leaves a timer enabled when it ends, the call may never return and the test hangs. Once the program has ended, such input and the passing of time should no longer reach the session, as in the real loop. advanceTo() should still return with the clock at the requested time. Running games must play exactly as today.

The Driver exists so that a test plays a form through the same session as the real program. The session's contract says that step() reports ended when the program is over, and that the caller must then stop calling. The loop in the session's own usage comment obeys this, because its condition is !step.ended. The Driver does not: send(), expose() and close() each call session_.handle() and then session_.step(), discard the returned Step and never ask the form whether it has ended.

For single inputs this is mostly a matter of fidelity. The form promises that no further event or tick runs after Unload() or End(), so a late click probably does nothing visible. Still, the test is then exercising calls that no real host makes, and it relies on the session tolerating them. A test driver should not depend on behaviour that the contract rules out.

In advanceTo() the consequence is more serious. The loop continues while form_.nextTimerDue() returns a deadline that is not later than ms, and it relies on session_.step() to push that deadline forward. That holds for a running form, where a fired timer gets a later deadline. It does not hold for an ended one, because no tick runs any more and a deadline that has been reached stays where it is.

nextTimerDue() is documented to return nothing when all timers are off, and its description does not mention an ended form. It may be that the form handles this case itself, which I would have to check in its implementation. The driver should not hang on that detail either way, because the loop condition here is what decides whether the call returns.

Take a form with one timer of period 55 that is enabled at time 0 and whose second tick calls End() without disabling the timer. With advanceTo(1000), the present loop sets the clock to 55 and steps, then sets it to 110 and steps, and the second tick ends the program. If the timer still reports a deadline of 165, the clock moves to 165 and the step runs no tick. The deadline is then still 165, which is below 1000, so the loop repeats without end.

With the new code the same call takes the turns at 55 and 110 and then asks nextStop() for another deadline. nextStop() sees that the form has ended and returns nothing, so the loop finishes. The clock moves to 1000, the final turn is skipped because the program is over, and the test gets control back.

The central piece is a file-local function turn(), which takes the session, the form and one HostEvent. It returns at once if form.ended() is true; otherwise it calls handle() and then step(), in the same order as today. send(), expose() and close() all go through it, so the rule about an ended program is written once instead of being repeated at each call.

I check before handle() and not between handle() and step(). A close request ends the form inside handle(), and the documented loop still calls step() once after that, which is how it learns that the program is over. Skipping that step would make the driver differ from the loop in the other direction, and it would change what close() does today on a running game.

For the passing of time, advanceTo() hands turn() a platform::Timeout. The session documents that a timeout carries nothing and that step() does the work, so for a running form this is equivalent to the bare step() used now. It also matches what the real loop does when a deadline passes without input.

I considered remembering the ended flag of the last Step in the Driver. That needs a new member and therefore a change to the class declaration, and it would miss a form that the test ends directly, for example by calling form.End() between two driver calls. form.ended() is public and const and covers both situations, so asking the form is simpler and more complete.

Another option is to throw when a test sends input to an ended program. I reject it because a test may legitimately click or advance after the end in order to show that nothing more happens. A random play test in particular may well send an input after the game has closed. Dropping the input silently keeps such tests valid.

What the clock does after the end needs a decision. Today advanceTo() finishes by moving the clock to ms if ms is later than now(), and a test may read host.now() afterwards. I keep that for an ended program too: only the session is left alone, while time goes on. The rule that the clock never moves backwards now sits in moveClockTo(), which serves both the jumps and the final move, so advanceTo() with a time already past still leaves the clock where it is.

The compound gestures need no logic of their own. If a MouseDown handler unloads the form, click() still calls release(), but send() passes that release to turn(), which drops it. In the same way, a double click whose first click ends the game delivers neither its second press nor its second release. The comment in doubleClick() calls the flagged press the third one, although it is the second, so I correct that while describing this case.

For a running game, the sequence of handle() and step() calls that do any work is unchanged. Deadlines up to and including ms are still visited, because nextStop() rejects only a deadline later than ms. The final turn still comes when no timer was due. The tests that call g.driver.advanceTo(*g.form.nextTimerDue()) land exactly on that inclusive bound, since their target is itself the deadline.

A test should use a form with an enabled timer whose tick calls End(), advance well past it, and check that the call returns, that the tick count stays put and that host.now() equals the requested time. A second test should unload the form from MouseDown, call click(), and check that Click never runs and that later calls to expose() and close() leave renderCount() unchanged and do not run Unload again. A third should confirm that a timer due exactly at ms still fires on a running form.

@@ -1,9 +1,50 @@
 // The headless test host and its driver (see headless_host.h).
+//
+// The driver takes the turns of the program's loop in the loop's place. Like the loop, it leaves
+// the session alone once the program has ended: later input is dropped, and time that passes
+// moves only the host's clock.
 #include "platform/headless/headless_host.h"
 
 #include <cmath>
+#include <optional>
 
 namespace headless {
+
+namespace {
+
+// One turn of the program's loop: the session gets the event, runs the timers that are due and
+// renders a frame if anything changed. A Timeout makes a turn that only the clock brings about.
+//
+// An ended program gets no turn. The check comes before the event and not after it: the turn in
+// which the program ends is still completed by its step, as in the real loop.
+void turn(platform::Session& session, const forms::Form& form, const platform::HostEvent& event) {
+  if (form.ended())
+    return;
+  session.handle(event);
+  session.step();
+}
+
+// The next timer deadline to stop at on the way to `ms`, which itself still counts; nothing when
+// no timer is due by then.
+//
+// An ended program has no stops, even if it left a timer enabled: its ticks no longer run, so
+// that timer's deadline would never move on and the way to `ms` would never end.
+std::optional<forms::Millis> nextStop(const forms::Form& form, forms::Millis ms) {
+  if (form.ended())
+    return std::nullopt;
+  std::optional<forms::Millis> due = form.nextTimerDue();
+  if (due && *due > ms)
+    return std::nullopt;
+  return due;
+}
+
+// Moves the clock forward to `ms`; a time already past leaves it where it is.
+void moveClockTo(HeadlessHost& host, forms::Millis ms) {
+  if (ms > host.now())
+    host.setNow(ms);
+}
+
+}  // namespace
 
 // Scripted values go out first; only once the queue is empty does the fixed sequence resume, so a
 // script never skips any of its numbers.
@@ -77,6 +118,8 @@
   return started;
 }
 
+// Every mouse call of the driver comes through here, so none of them has to ask whether the
+// program is still running: turn() drops the input of an ended one.
 void Driver::send(forms::MouseInput::Type type, double x, double y, int button, int shift,
                   bool doubleClick) {
   forms::MouseInput in;
@@ -87,8 +130,7 @@
   in.x = x / forms::kTwipsPerPixel;
   in.y = y / forms::kTwipsPerPixel;
   in.doubleClick = doubleClick;
-  session_.handle(in);
-  session_.step();
+  turn(session_, form_, in);
 }
 
 void Driver::move(double x, double y) {
@@ -103,6 +145,7 @@
   send(forms::MouseInput::Type::Up, x, y, button, shift);
 }
 
+// If the press ends the program, the release is dropped: the window it would go to is gone.
 void Driver::click(double x, double y, int button, int shift) {
   press(x, y, button, shift);
   release(x, y, button, shift);
@@ -110,32 +153,33 @@
 
 void Driver::doubleClick(double x, double y, int button, int shift) {
   click(x, y, button, shift);
-  // The third press carries the double-click flag, after an ordinary first click.
+  // The second press carries the double-click flag, after an ordinary first click. If that click
+  // ended the program, this press and its release are dropped.
   send(forms::MouseInput::Type::Down, x, y, button, shift, true);
   release(x, y, button, shift);
 }
 
 void Driver::advanceTo(forms::Millis ms) {
-  // Jump from deadline to deadline: every due timer runs at the moment it is due.
-  for (auto due = form_.nextTimerDue(); due && *due <= ms; due = form_.nextTimerDue()) {
-    if (*due > host_.now())
-      host_.setNow(*due);
-    session_.step();
+  // Jump from deadline to deadline: every due timer runs at the moment it is due. A tick that
+  // ends the program also ends the jumps.
+  while (std::optional<forms::Millis> due = nextStop(form_, ms)) {
+    moveClockTo(host_, *due);
+    turn(session_, form_, platform::Timeout{});
   }
-  if (ms > host_.now())
-    host_.setNow(ms);
-  // This final step runs even when no timer was due.
-  session_.step();
+  // The clock goes on to `ms` even if the program ended on the way, so the test finds the time
+  // it asked for.
+  moveClockTo(host_, ms);
+  // A running program gets this final turn even when no timer was due.
+  turn(session_, form_, platform::Timeout{});
 }
 
 void Driver::expose() {
-  session_.handle(platform::Exposed{});
-  session_.step();
+  turn(session_, form_, platform::Exposed{});
 }
 
 void Driver::close() {
-  session_.handle(platform::CloseRequest{});
-  session_.step();
+  // Closing a second time does nothing: the first close ended the program.
+  turn(session_, form_, platform::CloseRequest{});
 }
 
 }  // namespace headless
